The living index advice for today often contradicts the forecast it is built from. Car washing and comfort promise light wind on a windy day. Exercise, travel and drying praise the weather in fog or haze, and drying recommends sunshine under an overcast sky. Exercise calls frost or great heat good weather, and a cold day with a small temperature swing gets a raised cold risk beside text saying the risk is low. Levels and advice for these six indexes should fit the wind, fog, haze, cloud and temperature. Keep the eight entries, their order and the generated forecasts.

The living indexes are sentences that a reader sees beside the forecast, so a sentence that denies the forecast is a visible error. At present the five entries from `xiche` to `lvyou` choose their text from precipitation and `swing`. The `shushidu` entry chooses its text from `mean` alone. None of these conditions looks at the wind or separates fog and haze from any other dry kind.

The wind gives the clearest contradiction. The dry branch of `xiche` says 风力不大, and so does the comfortable branch of `shushidu`, although neither has tested the wind. `DrawWind` returns 4-5级 for `r` from 0.7 up to 0.92 and 5-6级 above that, so about three draws in ten give a wind that this wording denies.

Fog and haze fail in a similar way. `IsWet` accepts icons 3 to 17, so a haze day counts as dry, and the dry branches of `yundong` and `lvyou` then call the weather 较好. The `liangshai` entry tells the reader to let clothes enjoy the sun whenever it is not wet, which is wrong under fog, haze and a plain overcast sky. Its level already drops to 基本适宜 when `sunny` is false, but its text does not follow.

Two more entries have a level and a text that disagree because they test different conditions. The `ganmao` level becomes 较易发 when `swing >= 10 || mean < 5`, while its text checks only the swing. The `yundong` level becomes 较适宜 below 0 or above 30 degrees, while its text still says that the weather is good and suits outdoor exercise. Writing the level and the text as two separate ternaries makes this kind of mismatch easy to introduce.

For that reason I want each branch to return the level and the text together. A small `Advice` struct carries the pair, and one function each for car washing, exercise, drying and travel tests its conditions in order of severity. I could extend the existing ternaries instead, but `yundong` would then need six outcomes written twice in the same order. `ganmao` needs only one more text, so a ternary inside its `push_back` is still readable there.

The order of the tests is a decision in itself. Precipitation comes first, so wet days keep the level and sentence they have now in these four entries. Fog or haze comes next, because poor visibility and poor air matter more than a strong wind. For exercise, frost and heat come before wind. Those three cases share the level 较适宜, so the order only decides which warning is printed.

The wind has to be read from a string, since `Wind` holds only text for its direction and force. I put the four force names into one array, `kForces`, from weakest to strongest, and let `DrawWind` index it. The new `IsWindy` compares against the last two entries of the same array, so the generator and the advice cannot end up spelling a force differently. Comparing characters rather than pointers also means that a forecast built by hand with its own literals works.

I set the threshold at 4-5级. The alternative is to react only to 5-6级, but then the text would still promise 风力不大 at force 5, which is enough to blow dust onto a washed car. The consequences at this threshold stay mild. Car washing, exercise and travel drop to 较适宜, and comfort becomes 较舒适 only where it would otherwise be 舒适.

Car washing speaks of 未来一两天, so it needs tomorrow's wind as well, in the way that `wet_soon` already includes `tomorrow.day`. The other entries describe today and use today's day wind. Fog and haze are taken from today's day kind, because these activities mostly happen in daylight. A forecast whose `force` is null counts as calm, so a test that builds a `DayForecast` without filling in its winds keeps working.

The first example is a haze day with a high of 20, a low of 12 and a day wind of 5-6级, followed by a dry, calm day. The mean is 16 and the swing is 8. The present lines give `xiche` 适宜 with light wind promised, `yundong` 适宜, `liangshai` 基本适宜 with the advice to use the sun, and `lvyou` 适宜. The new lines give 较不宜 for the first three and 一般 for travel, and each text names 霾. Comfort goes from 舒适 to 较舒适 with a note about the wind.

The second example is a sunny day with a high of 4, a low of -2 and a day wind of 4-5级, again with a dry day after it. The mean is 1 and the swing is 6. The present `ganmao` entry says 较易发 and then claims that the chance of a cold is low. The new entry keeps 较易发 and tells the reader to keep warm. Drying stays 极适宜, but its text now advises fastening the clothes, while `xiche`, `yundong` and `lvyou` become 较适宜. Comfort is unchanged at 较不舒适, because a mean of 1 is below 10.

The random choices must not move. `DrawWind` still takes one `Unit()` draw, and one `Pick(8)` draw when the air is not calm. It also returns the same four strings for the same ranges of `r`. No other drawing code is involved, so generated temperatures, kinds and winds stay as they are, and only the advice derived from them differs.

The weather page passes `week[0]` and `week[1]` to `TodayLivingIndexes`, and that call does not change. The function still produces the same keys and names in the same order, so icons found by key are not affected. The page probably prints level and advice as plain text, so 较舒适 needs no special handling, but that is worth a quick check. The new levels in the other entries are all words that the present lines already use.

Tests should build forecasts by hand, because then they do not depend on finding a date with the right draws. They should pin down both examples, a calm sunny day that keeps every present sentence, and a wet and windy day that shows precipitation winning in the four ordered entries. They should also check that 3-4级 is not windy while 4-5级 is, and that wind tomorrow alone changes `xiche` but not `yundong`. Exercise deserves cases at a mean of exactly 0 and exactly 30, since both are outside the frost and heat branches.

@@ -42,6 +42,9 @@
 // the index in 0..7.
 const char* const kDirections[] = {"北风", "东北风", "东风", "东南风", "南风", "西南风", "西风", "西北风"};
 
+// Wind forces from weakest to strongest; DrawWind picks from them and IsWindy recognises the last two.
+const char* const kForces[] = {"微风", "3-4级", "4-5级", "5-6级"};
+
 // One province's seasonal temperature curve and precipitation chance; ForecastFor interpolates
 // between january_mean and july_mean by Summerness.
 struct Climate {
@@ -172,14 +175,27 @@
 Wind DrawWind(Dice& dice) {
   double r = dice.Unit();
   if (r < 0.25)
-    return {"无持续风向", "微风"};
-  return {kDirections[dice.Pick(8)], r < 0.7 ? "3-4级" : r < 0.92 ? "4-5级" : "5-6级"};
+    return {"无持续风向", kForces[0]};
+  return {kDirections[dice.Pick(8)], kForces[r < 0.7 ? 1 : r < 0.92 ? 2 : 3]};
 }
 
 // The rain and snow kinds use icons 3 to 17, while sunny, cloudy, overcast, fog and haze lie
 // outside that range.
 bool IsWet(WeatherKind kind) {
   return kind.icon >= 3 && kind.icon <= 17;
+}
+
+// Fog and haze: dry, but with poor visibility and poor air.
+bool IsMurky(WeatherKind kind) {
+  return kind.icon == kFog.icon || kind.icon == kHaze.icon;
+}
+
+// True from force 4-5 upwards. A missing or unknown force counts as calm.
+bool IsWindy(const Wind& wind) {
+  if (wind.force == nullptr)
+    return false;
+  const std::string force = wind.force;
+  return force == kForces[2] || force == kForces[3];
 }
 
 // Builds one day. The mean is the climate's January-to-July interpolation plus a fixed per-code
@@ -237,6 +253,70 @@
     share = (1 + std::cos(std::numbers::pi * since_peak / 16.0)) / 2;
   }
   return forecast.low + (forecast.high - forecast.low) * share;
+}
+
+// The facts about today and tomorrow that the outdoor advice rests on.
+struct Outlook {
+  WeatherKind day;  // today's day kind
+  double mean;      // today's mean temperature
+  bool sunny;
+  bool wet_today;
+  bool wet_soon;    // today or tomorrow
+  bool windy_today;
+  bool windy_soon;  // today or tomorrow
+};
+
+// A level and the sentence that explains it, chosen together so that they agree. The functions
+// below test the worst condition first: precipitation, then fog or haze, then the milder ones.
+struct Advice {
+  const char* level;
+  std::string text;
+};
+
+Advice CarWashAdvice(const Outlook& outlook) {
+  if (outlook.wet_soon)
+    return {"不宜", "未来一两天有降水，洗车后容易再被弄脏。"};
+  if (IsMurky(outlook.day))
+    return {"较不宜", std::string("今天有") + outlook.day.text + "，洗车后容易沾上污渍，建议改日再洗。"};
+  if (outlook.windy_soon)
+    return {"较适宜", "未来一两天无雨，但风力较大，洗车后容易沾上灰尘。"};
+  return {"适宜", "未来一两天无雨，风力不大，适宜洗车。"};
+}
+
+Advice SportAdvice(const Outlook& outlook) {
+  if (outlook.wet_today)
+    return {"较不宜", "有降水，建议在室内进行适量运动。"};
+  if (IsMurky(outlook.day))
+    return {"较不宜", std::string("今天有") + outlook.day.text + "，能见度较低，空气较差，建议在室内进行适量运动。"};
+  if (outlook.mean < 0)
+    return {"较适宜", "天气寒冷，户外运动请注意保暖，并充分热身。"};
+  if (outlook.mean > 30)
+    return {"较适宜", "天气炎热，户外运动请避开午后时段，注意补充水分。"};
+  if (outlook.windy_today)
+    return {"较适宜", "风力较大，户外运动请选择避风的场所。"};
+  return {"适宜", "天气较好，适宜户外运动，请注意补充水分。"};
+}
+
+Advice LaundryAdvice(const Outlook& outlook) {
+  if (outlook.wet_today)
+    return {"不宜", "有降水，不适宜晾晒，请在室内通风处晾干。"};
+  if (IsMurky(outlook.day))
+    return {"较不宜", std::string("今天有") + outlook.day.text + "，衣物不易晒干，建议在室内晾晒。"};
+  // Wind dries clothes well, so it changes the sentence but not the level.
+  const char* level = outlook.sunny ? "极适宜" : "基本适宜";
+  if (outlook.windy_today)
+    return {level, "风力较大，晾晒衣物请注意固定，以免被风吹落。"};
+  return {level, outlook.sunny ? "天气不错，抓紧时机让衣物晒晒太阳吧。" : "云层较厚，日照不足，衣物晾干需要较长时间。"};
+}
+
+Advice TravelAdvice(const Outlook& outlook) {
+  if (outlook.wet_today)
+    return {"一般", "有降水，外出旅游请带上雨具。"};
+  if (IsMurky(outlook.day))
+    return {"一般", std::string("今天有") + outlook.day.text + "，能见度较低，外出旅游请注意交通安全。"};
+  if (outlook.windy_today)
+    return {"较适宜", "风力较大，外出旅游请注意防风。"};
+  return {"适宜", "天气较好，是个出游的好日子。"};
 }
 
 // Returns the name of the first step whose limit is above value, so steps must be in ascending
@@ -314,7 +394,8 @@
 }
 
 // Derives eight advice entries from the two forecasts alone, by thresholds on the mean temperature
-// and the day-night swing, by whether today or tomorrow is wet, and by whether the day is sunny.
+// and the day-night swing, by whether today or tomorrow is wet or windy, and by whether the day is
+// sunny, foggy or hazy.
 std::vector<LivingIndex> TodayLivingIndexes(const DayForecast& today, const DayForecast& tomorrow) {
   double mean = (today.high + today.low) / 2.0;
   bool wet_today = IsWet(today.day) || IsWet(today.night);
@@ -322,6 +403,9 @@
   // Icons 0 and 1 are sunny and cloudy, so a cloudy day also counts as sunny here.
   bool sunny = today.day.icon <= 1;
   int swing = today.high - today.low;
+  bool windy_today = IsWindy(today.day_wind);
+  bool windy_soon = windy_today || IsWindy(tomorrow.day_wind);
+  const Outlook outlook{today.day, mean, sunny, wet_today, wet_soon, windy_today, windy_soon};
   std::vector<LivingIndex> indexes;
 
   // Example: a mean of 12 is below 15 and gets that step's level; the advice text uses its own
@@ -333,21 +417,24 @@
                                  : "建议着短袖衬衫、薄长裙、T恤等清凉夏季服装。"});
   indexes.push_back({"ziwaixian", "紫外线指数", sunny ? (today.high > 25 ? "强" : "中等") : (wet_today ? "最弱" : "弱"),
                      sunny ? "外出请涂擦防晒霜，戴遮阳帽或太阳镜。" : "紫外线强度较弱，外出时可适当涂擦防晒护肤品。"});
-  indexes.push_back({"xiche", "洗车指数", wet_soon ? "不宜" : "适宜",
-                     wet_soon ? "未来一两天有降水，洗车后容易再被弄脏。" : "未来一两天无雨，风力不大，适宜洗车。"});
-  indexes.push_back({"yundong", "运动指数", wet_today ? "较不宜" : (mean < 0 || mean > 30 ? "较适宜" : "适宜"),
-                     wet_today ? "有降水，建议在室内进行适量运动。" : "天气较好，适宜户外运动，请注意补充水分。"});
-  // The level also rises for a mean under 5, but the advice text checks only the swing.
+  auto add = [&indexes](const char* key, const char* name, const Advice& advice) {
+    indexes.push_back({key, name, advice.level, advice.text});
+  };
+  add("xiche", "洗车指数", CarWashAdvice(outlook));
+  add("yundong", "运动指数", SportAdvice(outlook));
   indexes.push_back({"ganmao", "感冒指数", swing >= 10 || mean < 5 ? "较易发" : "少发",
-                     swing >= 10 ? "昼夜温差较大，请适当增减衣服，体质较弱的朋友注意防护。" : "各项气象条件适宜，发生感冒的机率较低。"});
-  indexes.push_back({"liangshai", "晾晒指数", wet_today ? "不宜" : (sunny ? "极适宜" : "基本适宜"),
-                     wet_today ? "有降水，不适宜晾晒，请在室内通风处晾干。" : "天气不错，抓紧时机让衣物晒晒太阳吧。"});
-  indexes.push_back({"lvyou", "旅游指数", wet_today ? "一般" : "适宜",
-                     wet_today ? "有降水，外出旅游请带上雨具。" : "天气较好，是个出游的好日子。"});
+                     swing >= 10 ? "昼夜温差较大，请适当增减衣服，体质较弱的朋友注意防护。"
+                     : mean < 5  ? "天气寒冷，请注意保暖，体质较弱的朋友注意防护。"
+                                 : "各项气象条件适宜，发生感冒的机率较低。"});
+  add("liangshai", "晾晒指数", LaundryAdvice(outlook));
+  add("lvyou", "旅游指数", TravelAdvice(outlook));
   // Below 0 gets the strongest level, while 0 to 10 and 26 or above share the milder one; only 10
-  // to 26 is comfortable, the same range the advice test uses.
-  indexes.push_back({"shushidu", "舒适度指数", Level(mean, {{0, "很不舒适"}, {10, "较不舒适"}, {26, "舒适"}}, "较不舒适"),
-                     mean >= 10 && mean < 26 ? "白天温度适宜，风力不大，感觉舒适。" : "温度偏离舒适范围，请注意冷暖调节。"});
+  // to 26 is comfortable, a little less so in wind, and the advice test uses the same range.
+  indexes.push_back({"shushidu", "舒适度指数",
+                     Level(mean, {{0, "很不舒适"}, {10, "较不舒适"}, {26, windy_today ? "较舒适" : "舒适"}}, "较不舒适"),
+                     mean < 10 || mean >= 26 ? "温度偏离舒适范围，请注意冷暖调节。"
+                     : windy_today           ? "白天温度适宜，但风力较大，外出请注意防风。"
+                                             : "白天温度适宜，风力不大，感觉舒适。"});
   return indexes;
 }
 
